When the user's playlist filter is on, or when playlist tracks have no matching record in the media database, the music import leaves files, tracks and whole playlists out without saying how many. A shared playlist that comes out short or missing is therefore hard to explain from the log. The log should show what was kept out of what came in, and say when a shutdown stops the playlist step. Import results must stay the same.

The music import can shrink its data in two steps, and neither one reports a total. In importMusicFilesAndPlaylists, ApplyPlaylistFilter gets both maps when GetFilterByUserPlaylists is true, and the code goes straight on to importMusicFilesList with whatever is left. In importPlaylists, ids are replaced by database file ids, a playlist whose ids end up empty is erased, and the remaining map goes to updatePlaylists. A shutdown there returns false without a word, so from the log it looks like any other failed playlist step.

For the filter, I compare the sizes on either side of the call. The number of parsed files has to be saved first, because the filter works on the caller's map. The number of parsed playlists needs no second variable: names receives one entry per playlist before the filter runs and does not change afterwards. Reporting from the call site keeps ApplyPlaylistFilter a plain transformation. If three files and two playlists are parsed and the filter leaves two files and one playlist, today no record states this. With the change the log says "playlist filter kept 2 of 3 files and 1 of 2 playlists".

In importPlaylists I could count at each point where an id is erased, but comparing the size of ids before and after the inner loop covers any cause of loss with one measurement and cannot drift if another reason is added. The size must be read before the inner loop starts, and the second reading must come before the playlist can be erased, because ids refers into that map entry. A record per playlist appears only when tracks were lost, so an intact library adds just the summary. Take one playlist P1 with tracks 1 and 2, where track 2 has no live record: today the list becomes one id long with only a debug trace about the ignored file. With the change the log says "playlist <P1> keeps 1 of 2 tracks", followed by "kept 1 of 1 playlists and 1 of 2 tracks".

Some edge cases follow from this. A playlist that loses its last track is reported as keeping 0 of its tracks, which also explains why it disappears. One that arrives empty gets no record of its own, since nothing was lost, but it lowers the kept count in the summary. After a shutdown request I write a separate record in place of the summary, because the totals would cover only the playlists handled so far. I use the info level throughout: a track without a record is probably ordinary, for example a file of a type that is not shared, and a shutdown is not an error.

The returned values, the maps and the order of calls stay as they are. A test should pin down the counts for a filtered import and for a playlist with one unresolvable track, and check that a playlist with all its tracks gets no record of its own. It should also check that a shutdown during the playlist step still returns false and leaves the shutdown record without a summary.

@@ -82,8 +82,15 @@
         for (const auto& playlist : playlists)
             names.emplace_back(playlist.first);
         TheConfig->SetAllParsedPlaylists(names);
-        if (TheConfig->GetFilterByUserPlaylists())
+        if (TheConfig->GetFilterByUserPlaylists()) {
+            const int parsedFiles = static_cast<int>(files.size());
             ApplyPlaylistFilter(files, playlists);
+            // names has one entry per parsed playlist, so its size is the count before the filter.
+            VEK_INFO("LocalFileDatabase::importMusicFilesAndPlaylists(): playlist filter kept %d of %d files and "
+                     "%d of %d playlists",
+                     static_cast<int>(files.size()), parsedFiles, static_cast<int>(playlists.size()),
+                     static_cast<int>(names.size()));
+        }
         imported = importMusicFilesList(files);
     }
     TheConfig->SetLastFileScanStatus(ConfigManager::FileScan_updatingPlaylists);
@@ -138,8 +145,13 @@
 bool LocalFileDatabase::importPlaylists(MusicImporter::Playlists& playlists, XCollectionType type,
                                         const MusicImporter::Files& files, bool rootless) {
     Pacer pacer(kPlaylistPacePercent, kPaceSliceMs);
+    // For the summary trace: what came in, and the tracks left with a database id.
+    const int playlistsIn = static_cast<int>(playlists.size());
+    int tracksIn = 0;
+    int tracksKept = 0;
     for (auto playlist = playlists.begin(); playlist != playlists.end() && !mustShutdown();) {
         std::vector<int>& ids = playlist->second;
+        const int listed = static_cast<int>(ids.size());
         for (auto id = ids.begin(); id != ids.end();) {
             pacer.PaceMe();
             // The files map is keyed by the player's own id, the number the playlists use.
@@ -164,14 +176,25 @@
             *id = static_cast<int>(fileId);
             ++id;
         }
+        // Read before the erase below, which would take ids and the name with it.
+        const int kept = static_cast<int>(ids.size());
+        if (kept < listed)
+            VEK_INFO("LocalFileDatabase::importPlaylists(): playlist <%s> keeps %d of %d tracks",
+                     playlist->first.c_str(), kept, listed);
+        tracksIn += listed;
+        tracksKept += kept;
         // A playlist that lost its last track is dropped, and so is one that came in empty;
         // updatePlaylists then does not see it.
         playlist = ids.empty() ? playlists.erase(playlist) : std::next(playlist);
     }
     // Shutdown ends the outer loop between playlists, which leaves database ids in the lists done
     // so far and player ids in the rest. Such a mixed map must not reach updatePlaylists.
-    if (mustShutdown())
+    if (mustShutdown()) {
+        VEK_INFO("LocalFileDatabase::importPlaylists(): shutdown requested, playlists are not updated");
         return false;
+    }
+    VEK_INFO("LocalFileDatabase::importPlaylists(): kept %d of %d playlists and %d of %d tracks",
+             static_cast<int>(playlists.size()), playlistsIn, tracksKept, tracksIn);
     return updatePlaylists(playlists, type);
 }
 
